The juniors fee window shows the federation ID fee in US dollars and its converted local amount, but not the exchange rate that links the two. Staff at the desk who are asked how the local figure came about have to work it out or look it up elsewhere.

Please show the rate beside the converted fee, in local units per US dollar. Keep the decimals the rate really has, and use the locale's decimal separator. Show no rate when the fee is blank or zero, when no exchange rate is set, or when the rate is exactly one. The converted amount itself must stay as it is.

The fee row holds the dollar box, its Edit button and `lblQVFIDFeeCur`, which `ShowFeeLocal` fills with `Local(AmountFromText(edtQVFIDFee->text()))`. That is the whole display of the conversion. The window has the rate at hand, because the base dialog keeps it in `ExchangeRate`, but this row gives the result without the factor. A player who is told a local amount cannot check it against the dollar fee, and neither can the person at the desk.

The natural place for the rate is the same row. `AddRow` already takes an optional note widget after the local amount, and this form leaves it out today. Passing a label there puts the rate directly beside the figure it explains and needs no new layout code. A tooltip on `lblQVFIDFeeCur` would be a smaller change, but it has to be discovered by hovering, which suits a conversation across a desk badly.

The new label has to be reached again from `ShowFeeLocal`, and the class declares a member only for the converted amount. I want to keep this change inside the implementation, so I give the label an object name, hold that name in one constant, and look the label up with `findChild`. The constructor always creates the label, so the lookup finds it whenever `ShowFeeLocal` runs on a finished dialog. One shared constant also means that the two uses of the name cannot drift apart.

Formatting needs some care. `AmountText` and `PlainAmountText` both write two decimals, which is right for money but wrong for a rate. A rate of 3.6725 would read as 3.67, and 50 times 3.67 is 183.50, while the real product is 183.625. The note would then seem to contradict the amount next to it. `Currency` holds four decimals, so I start from `ToString(4)` and drop trailing zeros until two decimals are left. That gives 3.6725, 1.085 and 1500.00 for those three rates. `ToString` always writes a point, so I replace it with the separator of the default `QLocale`, which is probably the one the amount functions use as well.

Three cases should leave the label empty. With a blank or zero fee there is nothing to convert, so a rate would only raise questions. Without an information record the rate is 0, and "0.00 per USD" would be misleading; I treat any rate that is not positive in the same way. With a rate of exactly one the local figure equals the dollar figure, so the note says nothing new. A rate close to one, such as 1.0005, is still shown, because there the two amounts do differ.

Take a fee box containing "50" and a rate of 3.6725. At present the row shows the dollar fee and the converted amount, which is 183.625 before any rounding for display, and nothing else. With the new lines the converted label gets the same text as before, and the label beside it reads "(3.6725 per USD)" in a locale that uses a point, or "(3,6725 per USD)" in one that uses a comma. With an empty box `AmountFromText` gives 0, so the rate label is set to an empty string.

The rate should follow the fee without any extra wiring. `ShowFeeLocal` is the hook that refreshes the converted amount, so I set both labels there from one parsed value. Both then describe the text now in the box, which is the property the existing comment insists on. I expect the base dialog to call the hook after it has loaded the rate and again after the fee is edited, since the converted label depends on that already. Because the text is set on each call, including to an empty string, a note from an earlier fee or player is not left behind by a later call.

The result of `Local` is passed to `lblQVFIDFeeCur` exactly as before, so existing expectations on that label should hold. The row keeps its caption, box and button, and `AddRow` still returns the row that is used to find the caption. The label is added whatever the edition, because the conversion is shown in the same way in all of them. The comment at the top and the one above `ShowFeeLocal` speak only of the converted amount, so both need to mention the rate.

A test should load a player whose tournament has a rate of 3.6725 and a fee of 50, find the label by its object name and check its text. It should pin a rate such as 1500 to two decimals, so that the trimming does not go too far. It should also check that the label is empty for a zero fee, for a missing rate and for a rate of one, and that the converted label still carries its usual text in each case.

@@ -2,7 +2,8 @@
  * Runs the small fee window for one player, where the only amount is the federation ID fee. The
  * constructor builds the window and hides what the running edition does not use; Execute then sets
  * the player and shows it modally. The fee is read from its box both for the converted label and
- * for the totals, and no totals or balance are displayed.
+ * for the totals, and no totals or balance are displayed. Beside the converted fee stands the
+ * exchange rate, unless there is nothing to convert or the rate is one.
  */
 #include "federation/ui/PlayerQVFJuniorsFlags.h"
 
@@ -13,7 +14,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The label of the exchange rate has no member in the class; it is found again by this object name.
+constexpr char FeeRateLabel[] = "lblQVFIDFeeRate";
+
+// The rate with the decimals it really has, two at least and four at most, and the locale's separator:
+// 3.6725, 1.085, 1500.00. AmountText would round it to two, and the amounts would not seem to agree.
+QString RateText(Currency rate)
+{
+    int decimals = 4;
+    QString text = rate.ToString(decimals);
+    while (decimals > 2 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// What stands beside the converted fee. Empty without a fee or a rate, and at a rate of one, where
+// both amounts are the same.
+QString FeeRateNote(Currency fee, Currency rate)
+{
+    if (fee.IsZero() || rate <= Currency(0) || rate == Currency(1))
+        return QString();
+    return QStringLiteral("(%1 per USD)").arg(RateText(rate));
+}
+
+} // namespace
 
 TfrmPlayerQVFJuniorsFlags::TfrmPlayerQVFJuniorsFlags(QWidget* parent)
     : TPlayerFeesDialog(TFeesForm::Juniors, QStringLiteral("frmPlayerQVFJuniorsFlags"), parent)
@@ -28,12 +60,15 @@
     btnQVFIDFee = EditButton("btnQVFIDFee");
     lblQVFIDFeeCur = new QLabel(this);
     lblQVFIDFeeCur->setObjectName(QStringLiteral("lblQVFIDFeeCur"));
+    // Filled by ShowFeeLocal together with the converted amount.
+    auto* lblRate = new QLabel(this);
+    lblRate->setObjectName(QString::fromLatin1(FeeRateLabel));
     const int edition = Edition();
     // AddRow returns the row it used, which is needed to find the caption label again. Edition 6
     // gets the plain caption, the others the one that mentions online payment.
     const int fee =
         AddRow(edition == 6 ? QStringLiteral("QVFID Fee:") : QStringLiteral("QVFID Fee (for online payment):"),
-               edtQVFIDFee, btnQVFIDFee, lblQVFIDFeeCur);
+               edtQVFIDFee, btnQVFIDFee, lblQVFIDFeeCur, lblRate);
     // This relies on AddRow putting the caption in column 0 as a QLabel; an empty cell would make
     // itemAtPosition return null.
     lblQVFIDFee = qobject_cast<QLabel*>(Grid->itemAtPosition(fee, 0)->widget());
@@ -62,11 +97,15 @@
     dialog.exec();
 }
 
-// Converts the text now in the box, not the value in Fees, so the label is right even before the
-// boxes have been read.
+// Converts the text now in the box, not the value in Fees, so the amount and the rate beside it are
+// right even before the boxes have been read.
 void TfrmPlayerQVFJuniorsFlags::ShowFeeLocal()
 {
-    lblQVFIDFeeCur->setText(Local(AmountFromText(edtQVFIDFee->text())));
+    const Currency fee = AmountFromText(edtQVFIDFee->text());
+    lblQVFIDFeeCur->setText(Local(fee));
+    // The constructor always makes this label, so it is found.
+    auto* lblRate = findChild<QLabel*>(QString::fromLatin1(FeeRateLabel));
+    lblRate->setText(FeeRateNote(fee, ExchangeRate));
 }
 
 // Updates Fees only; this form has no boxes for the results.
